The loaders for the skin metrics decode the composite values of the settings files by hand. The width:height form is split and converted in three places. The left:top:right:bottom form is passed to a four-int parser at three call sites, where one swapped argument would silently exchange two margins or border sides. Colours that are also needed as style text are fetched and then converted in separate steps.

Please restructure this so that each of these three forms is interpreted in one place and the loaders only say which key fills which metric. Existing skins must load exactly as they do today.

The loaders in this part of CAppContext mostly pair a key with a member, but three value forms interrupt that pairing: a colour written r:g:b, a size written width:height and a set of sides written left:top:right:bottom. For each of them the loader also does the decoding, so the same small procedures are repeated and a reader has to check every copy.

The sides are the form I worry about most. ParseRgbTriple takes four int pointers, and its name suggests neither four values nor sides. The present code calls it once in BuildBorder for the border flags and twice in LoadMainLayout for mainSideMargins and playbackSideMargins. The file order is left, top, right, bottom, while SideMargins keeps left, right, top, bottom, as the comment in LoadMainLayout warns. All four outs are plain int pointers, so the compiler accepts any order, and a swap would only show up as a wrong margin on screen.

The size form is repeated in the same way. LoadPtzPadSize has two temporaries, a SplitAtColon test and two trimmed conversions for PTZ_DIRECTION/size. LoadSysButtonSize has the same temporaries and then the test and conversions twice, for SYS_BUTTON/size and SYS_BUTTON/singlesize. The three copies agree today, but any later change to how a size is read has to be made three times.

Colours come in two variants. Most keys need only the QRgb, so the loader nests file.Value inside ParseRgbText. The main font colour, the border colour and the side border colour are also needed as a style-sheet fragment, so the raw text is kept in a local and converted twice. For BOLDER/sideborder_color the two conversions are several lines apart: the style text is made before the borders are built, and rgbSubSideItemBorder is set at the very end of LoadBorderStyle.

I put three small functions in the anonymous namespace: ReadColour, ReadSize and ReadSides. Each takes the CSkinIniFile and the full key, so a loader line reads as a key and its destination. ReadColour returns the colour and can also fill a style text made from the same value. ReadSize writes two ints. ReadSides fills a CAppContext::SideMargins and is then the only caller of ParseRgbTriple here, so the order of the four outs is written down once.

Another option is a wrapper object that also holds the section name, so that prefixes such as MAININTERFACR_SEG would not be repeated. I decide against it because it would touch every plain integer look-up as well, and those lines are already clear. Keeping the full key text also means that a search for a key from a settings file still finds the line that reads it. Adding methods to CSkinIniFile does not fit either, since that class returns raw text and integers and knows nothing of colours or sides.

BuildBorder then no longer needs to parse anything. It receives the four flags already decoded, as a SideMargins, and only composes text. Using a type named for margins to carry flags is a slight stretch, but the form and the four fields are the same, and a second struct with identical members would need its own reader. The parameter keeps the name flags, which tells the reader how the numbers are used.

The failure behaviour has to survive the move. SplitAtColon returns -1 for an empty text and for a colon that is missing or stands first, and the present loaders then leave both members alone. ReadSize returns early in exactly those cases, so the outs keep their values. ParseRgbTriple writes nothing for such texts, and ReadSides adds no reset of its own, so margins keep what they held. In LoadBorderStyle the two flag structs are fresh locals whose fields start at zero, so a missing flag text still gives an empty border text.

A concrete size shows that the numbers do not move. With SYS_BUTTON/size written as "40:30", the present code splits it into "40" and "30" and stores nSysButtonWidth 40 and nSysButtonHeight 30, and ReadSize does the same. With "40" alone there is no colon, so both members stay unchanged before and after. With "40:" the second part is empty and converts to 0, so the height becomes 0 in both versions. I leave that last result alone, because changing how odd values are treated is a separate decision.

For the sides, take mainSideContentMargin as "4:8:12:16". The present call gives left 4, top 8, right 12 and bottom 16, and ReadSides passes the same pointers in the same order, so the result is identical. For the borders, take a sidewidth of 1, a sideborder of "0:0:1:0" and a sideborder_color of "60:60:60". Only the right flag is set, so both versions build "border-right:1px solid rgb(60,60,60);".

The order of work inside LoadBorderStyle needs some care. nSideWidth must still be read before the border texts are built, and it stays the first metric read there. The side colour text must also be ready before BuildBorder is called, so the ReadColour call that fills it comes first and sets rgbSubSideItemBorder at the same moment. That member is now assigned earlier in the function, but nothing between the old and new positions reads it, so the order has no effect.

Colours keep their fallback as well. ReadColour hands the raw text to the same two functions the loaders call now, ParseRgbText and RgbTextToStyle, so a missing colour still gives the default dark colour and the matching fragment. The style pointer is optional, because the side item colours have no use for the text. Where it is given, the colour and the fragment come from one fetched value and cannot come from two different keys by accident.

Nothing changes for the rest of the program. The loader functions keep their signatures, and the members they fill keep their names and types. The side panels put the result of GetBorderStyle straight into a style sheet, so the text has to stay the same character for character. That is why I leave the piece template and the left, right, top, bottom order of the pieces in BuildBorder untouched.

A test should use four different numbers for each set of sides, since equal numbers would hide a swapped pair. It should check all four fields of both margin sets and a border text with at least two flags set, which pins the order of the pieces. For sizes, one well-formed value and one without a colon cover both paths of ReadSize. The existing skin reader test already compares the border texts and the main margins, so it probably needs only the asymmetric side values and the sizes, if they are not there yet.

@@ -10,24 +10,49 @@
 
 const QString kOemFile = QStringLiteral("OEMStyle.conf");
 
+// "r:g:b" under the key as a colour; `style`, when given, takes the
+// style-sheet fragment of the same text.
+QRgb ReadColour(const CSkinIniFile &file, const QString &key, QString *style = nullptr)
+{
+    const QString text = file.Value(key);
+    if (style)
+        *style = RgbTextToStyle(text);
+    return ParseRgbText(text);
+}
+
+// "width:height" under the key. Both outs keep their value when the text is
+// empty or its colon is missing or stands first.
+void ReadSize(const CSkinIniFile &file, const QString &key, int *width, int *height)
+{
+    QString w;
+    QString h;
+    if (SplitAtColon(file.Value(key), &w, &h) != 0)
+        return;
+    *width = w.trimmed().toInt();
+    *height = h.trimmed().toInt();
+}
+
+// Four sides under the key: margins, or the flags of a border. Written
+// left:top:right:bottom, kept as left, right, top, bottom. The sides keep
+// their values when the text is empty or its first colon is missing or first.
+void ReadSides(const CSkinIniFile &file, const QString &key, CAppContext::SideMargins *sides)
+{
+    ParseRgbTriple(file.Value(key), &sides->left, &sides->top, &sides->right, &sides->bottom);
+}
+
 // The side border text: one piece per set flag, in the order left, right,
 // top, bottom. The colour text ends in ";", which separates the pieces.
-QString BuildBorder(const QString &flags, int width, const QString &colour)
+QString BuildBorder(const CAppContext::SideMargins &flags, int width, const QString &colour)
 {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    ParseRgbTriple(flags, &left, &top, &right, &bottom);
     const QString piece = QStringLiteral("border-%1:%2px solid %3");
     QString out;
-    if (left)
+    if (flags.left)
         out += piece.arg(QStringLiteral("left"), QString::number(width), colour);
-    if (right)
+    if (flags.right)
         out += piece.arg(QStringLiteral("right"), QString::number(width), colour);
-    if (top)
+    if (flags.top)
         out += piece.arg(QStringLiteral("top"), QString::number(width), colour);
-    if (bottom)
+    if (flags.bottom)
         out += piece.arg(QStringLiteral("bottom"), QString::number(width), colour);
     return out;
 }
@@ -37,29 +62,28 @@
 void CAppContext::LoadFontColors()
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strResourcesDir, kOemFile));
-    const QString main = file.Value(QStringLiteral("FONT/maincolor"));
-    rgbMainFont = ParseRgbText(main);
-    strMainFontStyle = RgbTextToStyle(main);
-    rgbSideItem = ParseRgbText(file.Value(QStringLiteral("FONT/sideitem_color")));
-    rgbSideItemSel = ParseRgbText(file.Value(QStringLiteral("FONT/sideitem_selColor")));
-    rgbSubSideItem = ParseRgbText(file.Value(QStringLiteral("FONT/subsideitem_color")));
-    rgbSubSideItemSel = ParseRgbText(file.Value(QStringLiteral("FONT/subsideitem_selcolor")));
+    rgbMainFont = ReadColour(file, QStringLiteral("FONT/maincolor"), &strMainFontStyle);
+    rgbSideItem = ReadColour(file, QStringLiteral("FONT/sideitem_color"));
+    rgbSideItemSel = ReadColour(file, QStringLiteral("FONT/sideitem_selColor"));
+    rgbSubSideItem = ReadColour(file, QStringLiteral("FONT/subsideitem_color"));
+    rgbSubSideItemSel = ReadColour(file, QStringLiteral("FONT/subsideitem_selcolor"));
 }
 
 void CAppContext::LoadBorderStyle()
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strResourcesDir, kOemFile));
     nSideWidth = file.IntValue(QStringLiteral("BOLDER/sidewidth"));
-    const QString border = file.Value(QStringLiteral("BOLDER/bordercolor"));
-    rgbBorder = ParseRgbText(border);
-    strBorderStyle = RgbTextToStyle(border);
+    rgbBorder = ReadColour(file, QStringLiteral("BOLDER/bordercolor"), &strBorderStyle);
 
-    const QString sideColourText = file.Value(QStringLiteral("BOLDER/sideborder_color"));
-    const QString sideColour = RgbTextToStyle(sideColourText);
-    strSideBorder = BuildBorder(file.Value(QStringLiteral("BOLDER/sideborder")), nSideWidth, sideColour);
-    strSubSideBorder = BuildBorder(file.Value(QStringLiteral("BOLDER/subsideborder")), nSideWidth, sideColour);
+    QString sideColour;
+    rgbSubSideItemBorder = ReadColour(file, QStringLiteral("BOLDER/sideborder_color"), &sideColour);
+    SideMargins sideFlags;
+    SideMargins subSideFlags;
+    ReadSides(file, QStringLiteral("BOLDER/sideborder"), &sideFlags);
+    ReadSides(file, QStringLiteral("BOLDER/subsideborder"), &subSideFlags);
+    strSideBorder = BuildBorder(sideFlags, nSideWidth, sideColour);
+    strSubSideBorder = BuildBorder(subSideFlags, nSideWidth, sideColour);
     nSubSideItemBorder = file.IntValue(QStringLiteral("BOLDER/subsideitemborder"));
-    rgbSubSideItemBorder = ParseRgbText(sideColourText);
 }
 
 void CAppContext::LoadMainLayout()
@@ -73,24 +97,14 @@
     nLeftRight = file.IntValue(QStringLiteral("MAININTERFACR_SEG/leftright"));
     nMainSideWidth = file.IntValue(QStringLiteral("MAININTERFACR_SEG/mainSideWidth"));
     nPlaybackSideWidth = file.IntValue(QStringLiteral("MAININTERFACR_SEG/playbackSideWidth"));
-    // Written left:top:right:bottom, kept as left, right, top, bottom.
-    ParseRgbTriple(file.Value(QStringLiteral("MAININTERFACR_SEG/mainSideContentMargin")),
-                               &mainSideMargins.left, &mainSideMargins.top, &mainSideMargins.right,
-                               &mainSideMargins.bottom);
-    ParseRgbTriple(file.Value(QStringLiteral("MAININTERFACR_SEG/playbackSideContentMargin")),
-                               &playbackSideMargins.left, &playbackSideMargins.top, &playbackSideMargins.right,
-                               &playbackSideMargins.bottom);
+    ReadSides(file, QStringLiteral("MAININTERFACR_SEG/mainSideContentMargin"), &mainSideMargins);
+    ReadSides(file, QStringLiteral("MAININTERFACR_SEG/playbackSideContentMargin"), &playbackSideMargins);
 }
 
 void CAppContext::LoadPtzPadSize()
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strButtonsDir, QStringLiteral("PicSetting.Conf")));
-    QString w;
-    QString h;
-    if (SplitAtColon(file.Value(QStringLiteral("PTZ_DIRECTION/size")), &w, &h) == 0) {
-        nPtzPadWidth = w.trimmed().toInt();
-        nPtzPadHeight = h.trimmed().toInt();
-    }
+    ReadSize(file, QStringLiteral("PTZ_DIRECTION/size"), &nPtzPadWidth, &nPtzPadHeight);
     nPtzOuterRadius = file.IntValue(QStringLiteral("PTZ_DIRECTION/outRadious"));
     nPtzInnerRadius = file.IntValue(QStringLiteral("PTZ_DIRECTION/inRadious"));
 }
@@ -98,16 +112,8 @@
 void CAppContext::LoadSysButtonSize()
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strResourcesDir, kOemFile));
-    QString w;
-    QString h;
-    if (SplitAtColon(file.Value(QStringLiteral("SYS_BUTTON/size")), &w, &h) == 0) {
-        nSysButtonWidth = w.trimmed().toInt();
-        nSysButtonHeight = h.trimmed().toInt();
-    }
-    if (SplitAtColon(file.Value(QStringLiteral("SYS_BUTTON/singlesize")), &w, &h) == 0) {
-        nSingleButtonWidth = w.trimmed().toInt();
-        nSingleButtonHeight = h.trimmed().toInt();
-    }
+    ReadSize(file, QStringLiteral("SYS_BUTTON/size"), &nSysButtonWidth, &nSysButtonHeight);
+    ReadSize(file, QStringLiteral("SYS_BUTTON/singlesize"), &nSingleButtonWidth, &nSingleButtonHeight);
     nSysButtonSpace = file.IntValue(QStringLiteral("SYS_BUTTON/space"));
 }
 
